When an install check fails, the output often does not say what went wrong. A command that never started, timed out, crashed or returned an error is reported without saying which of these happened. An icon that will not load, an Exec or Icon value that leads nowhere, and a manual page without the expected header or version fail without showing the path or text involved. The staging folder is removed afterwards, so the failure message should carry these details. A desktop entry without an Exec value should also fail the check that it leads to an installed program.

The checks in this test work on a temporary staging folder, which is removed together with the test object. Once a run is over, nobody can look at the staged files, so the failure output is the only evidence. Several checks give little of it, and I want the messages to name the command, path or text that was wrong.

The first weak point is run(). Its condition combines three outcomes: waitForFinished returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them print the same warning, the program name followed by "failed:" and whatever standard error holds. If the program is not installed, there is no process to write to standard error, so the warning for gzip is just "gzip failed: " with nothing after it. A process that hangs for the full 120000 ms without printing anything gives the same text. The arguments are not shown either.

desktopEntryIsValid has the same problem in its own form. It calls QVERIFY on waitForFinished, so a machine without desktop-file-validate only reports that the expression returned FALSE. The next check uses the validator's output as its message, which is empty if the validator exits with an error and prints nothing. This test cannot simply go through run(), because it needs the channels merged and must treat any printed line as a complaint even after exit code 0. What the two places share is the question of how the process ended.

So I put that question into one small function in the anonymous namespace, failureOf, which takes the process and the result of waitForFinished. It returns an empty string for a normal exit with code 0, and a phrase otherwise. The order of its tests matters. FailedToStart comes first, because waitForFinished also returns false in that case. Then comes an unfinished process, then a crash, and the exit code last, because it means nothing after a crash. The phrases for the first two always begin with fixed words before Qt's errorString, so a failure can never produce an empty string and be mistaken for success.

With this in place, a missing gzip gives a warning with the program, its arguments, "did not start:" and Qt's reason. If gzip exits with code 1, the warning says "exited with code 1", and its standard error follows on the next line. run() still returns an empty array in each of these cases, so its callers see the same result as before. Both timeouts also stay as they are: 120000 ms in run() and the default of waitForFinished for the validator.

For the icons, QVERIFY(!icon.isNull()) does not separate a file that is absent from one that cannot be decoded. QImage alone does not give the reason, while QImageReader offers errorString and belongs to the same Qt module, so I read the image through it. This needs one more include. The size, alpha channel and corner pixel checks keep working on the resulting QImage. I leave them alone, since QCOMPARE already prints the actual and expected values for two of them.

desktopEntryLeadsToInstalledFiles needs more than a better message. It takes the first word of Exec, appends it to "bin/" and asks whether the result is executable. With "clearlines %f" that is the clearlines program, which is right. With an empty Exec value the path is the staged bin folder itself, and QFileInfo reports a folder with search permission as executable, so the check passes without having found any program. Requiring isFile() as well closes that hole, and a correct entry still passes because its program is a regular file.

The new messages in that test show both the value from the entry and the full path it led to. An Exec value normally contains "%f", so I pass both strings to a single arg call, which fills the two markers at once and does not scan the inserted text for further markers. An empty Icon value already fails, because no file named ".png" should exist in the 48x48 folder, and the message will now show the empty value.

In manualPageComesFromHelp, a failed decompression currently surfaces as a failed startsWith check, which points at the header instead of at gzip. I check for an empty page first and name its path. The header and title checks then show the first 200 bytes of the page, enough to recognise a different header without flooding the log. The version check has a further gap: QVERIFY prints the source expression, so the reader sees the macro name CLEARLINES_VERSION and not its value. If the test is built for 1.2 and the page says 1.1, the new message quotes "clearlines-filter 1.2" together with the start of the page.

The three option checks stay plain QVERIFY calls, because the printed expression already contains the option that is missing. Apart from the stricter Exec check and the explicit check for an empty page, which the header check would have rejected anyway, the conditions that decide pass or fail do not change. The comments in run() and above the gzip call describe how failures surface, so they have to be updated to match.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,6 +56,21 @@
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/clearlines.png").arg(side);
 }
 
+// How a command went wrong, given what waitForFinished returned; empty after a clean exit.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + process.errorString();
+    // The exit code means nothing after a crash, so it is looked at last.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 // Standard output of a finished command; the test fails on anything else.
 QByteArray run(const QString &program, const QStringList &arguments,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -62,12 +78,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Waits up to 120000 ms, two minutes; a timeout, crash or nonzero exit yields an empty array,
-    // so a caller's contains or startsWith check fails after the warning has shown the error
-    // output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    // Waits up to 120000 ms, two minutes; any failure yields an empty array, so a caller's check
+    // fails after the warning has shown the command, how it ended and its error output.
+    const QString failure = failureOf(process, process.waitForFinished(120000));
+    if (!failure.isEmpty()) {
+        qWarning("%s %s %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(failure), process.readAllStandardError().constData());
         return QByteArray();
     }
     return process.readAllStandardOutput();
@@ -146,8 +162,11 @@
 {
     QFETCH(int, side);
 
-    const QImage icon(staged(iconPath(side)));
-    QVERIFY(!icon.isNull());
+    // The reader, unlike QImage alone, can tell a missing file from a damaged one.
+    QImageReader reader(staged(iconPath(side)));
+    const QImage icon = reader.read();
+    QVERIFY2(!icon.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
     QCOMPARE(icon.size(), QSize(side, side));
     QVERIFY(icon.hasAlphaChannel());
     // The bottom-left pixel, (0, 15) for side 16, must be fully transparent, so an icon drawn on
@@ -161,9 +180,10 @@
     // Merged channels make output on either stream count as complaints.
     validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start(QStringLiteral("desktop-file-validate"), {staged(desktopEntry)});
-    QVERIFY(validate.waitForFinished());
+    const QString failure = failureOf(validate, validate.waitForFinished());
     const QByteArray complaints = validate.readAll();
-    QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0, complaints.constData());
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("desktop-file-validate %1\n%2")
+                                               .arg(failure, QString::fromLocal8Bit(complaints))));
     // A zero exit is not enough: any printed line fails the test.
     QVERIFY2(complaints.isEmpty(), complaints.constData());
 }
@@ -215,23 +235,35 @@
 {
     // The first space-separated word of Exec, the program name before %f, must be an executable in
     // the staged bin.
-    const QString program = desktopEntryValue(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    QVERIFY(QFileInfo(staged(QStringLiteral("bin/") + program)).isExecutable());
+    const QString exec = desktopEntryValue(QStringLiteral("Exec"));
+    const QFileInfo program(staged(QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0)));
+    // Without an Exec value the path is the bin folder itself, and a folder counts as executable
+    // too, hence isFile.
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable(QStringLiteral("Exec=%1 leads to no program at %2").arg(exec, program.filePath())));
     const QString icon = desktopEntryValue(QStringLiteral("Icon"));
     // The Icon name is looked up only in the 48x48 folder.
-    QVERIFY(QFileInfo::exists(staged(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon))));
+    const QString picture = staged(QStringLiteral("share/icons/hicolor/48x48/apps/%1.png").arg(icon));
+    QVERIFY2(QFileInfo::exists(picture),
+             qPrintable(QStringLiteral("Icon=%1 leads to no picture at %2").arg(icon, picture)));
 }
 
 void TstInstall::manualPageComesFromHelp()
 {
     // gzip -dc writes the decompressed page to standard output; a failed run gives an empty page,
-    // and every check below then fails.
-    const QByteArray page = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), staged(manualPage)});
+    // which is reported before the content is looked at.
+    const QString path = staged(manualPage);
+    const QByteArray page = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+    QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("no text came out of ") + path));
     // The page must open with a roff comment line, then hold a .TH title for section 1 and the
-    // version compiled into the test.
-    QVERIFY(page.startsWith(".\\\""));
-    QVERIFY(page.contains(".TH CLEARLINES-FILTER \"1\""));
-    QVERIFY(page.contains("clearlines-filter " CLEARLINES_VERSION));
+    // version compiled into the test. Its first 200 bytes go into the messages.
+    const QByteArray start = page.left(200);
+    QVERIFY2(page.startsWith(".\\\""), start.constData());
+    QVERIFY2(page.contains(".TH CLEARLINES-FILTER \"1\""), start.constData());
+    const QByteArray version("clearlines-filter " CLEARLINES_VERSION);
+    QVERIFY2(page.contains(version),
+             qPrintable(QStringLiteral("no \"%1\" in the page, which starts with:\n%2")
+                            .arg(QString::fromUtf8(version), QString::fromUtf8(start))));
     // roff writes hyphens as \-, so each long option appears escaped; the C++ literal doubles each
     // backslash.
     QVERIFY(page.contains("\\-\\-stop\\-words"));
